Filter patterns for web resource requests understand only the * wildcard here, while WebView2 documents two more rules: ? stands for exactly one character, and a backslash before * or ? makes it literal. A pattern such as page?id=* is therefore matched more narrowly in our tests than in the real engine, and one with an escaped question mark does not match the address it is meant for. Please make filter matching follow both rules. A backslash before any other character, or at the end of a pattern, should still match itself, and matching should stay case-sensitive.

The function matches_filter decides whether an address falls under a filter pattern, and it knows one special character. If the pattern starts with *, it tries every possible length for the star. Otherwise the first character of the pattern has to equal the first character of the address, and the function calls itself on what remains. The comment above it says outright that ? matches only itself.

WebView2 describes its filter patterns with two wildcards: * for any run of characters, including an empty one, and ? for exactly one character. It also lets a backslash in front of either wildcard turn it into an ordinary character. This code models that engine for tests, so a difference in the matching rule is a difference in which requests a test sees intercepted. The view code calls matches_filter with a pattern and a uri as one condition of a larger test, so a wrong answer here probably means that a handler is not called, or is called when it should not be.

The first gap is visible with the pattern img?.png and the address img1.png. Today the letters i, m and g match, then ? is compared with 1, the comparison fails and the result is false. With the new rule ? accepts the 1, the remaining .png matches character by character, and the result is true.

The more harmful case is a query string. The pattern page?id=* looks exact, and today it rejects page-id=7 because ? differs from the hyphen. The real engine accepts that address, so a filter that is too wide goes unnoticed in a test. The correct way to write the filter is page\?id=*, but today this fails even for page?id=7, because the backslash is compared with the question mark. Under the new rules the unescaped pattern accepts both addresses, while the escaped one accepts page?id=7 and rejects page-id=7.

The recursion itself is sound, so I keep it. What no longer holds is the assumption that one pattern character is one step, because an escaped wildcard takes two characters of the pattern and stands for one in the address. I therefore separate reading the pattern from comparing it. A small function, first_element, returns what the pattern starts with: its kind, the character a literal has to equal, and how many pattern characters it occupies. The matcher then drops that many characters once and uses the remainder in both of its recursive calls.

An alternative is to add two more branches directly to matches_filter, each with its own substr call. That is shorter, but the branch for the escape has to drop two pattern characters where the other branches drop one, and it is easy to advance by 1 where 2 is needed. Another alternative is an iterative matcher that remembers the last star. It would avoid repeated attempts on patterns with many stars, and a ? after a star does prune less than a literal does. Filter patterns are probably short, though, and replacing the algorithm together with the rules would make the change harder to check.

The backslash needs a narrow definition. I treat it as an escape only when the next character is * or ?. In every other position, including the end of the pattern, it remains a literal that matches a backslash, as it does now. The size check before reading the second character matters for the last of these cases, since a lone backslash has nothing after it. One consequence is that a literal backslash directly followed by an active wildcard cannot be written. I accept that, because web addresses normally use forward slashes.

Empty input keeps its meaning. An empty pattern still matches only an empty address, and that test comes before first_element is called, so the helper may require a non-empty pattern. The empty address is checked before its first character is read, which also gives ? the right behaviour at the end: a? does not match a, whereas a* does, because the star may take nothing.

Two kinds of existing pattern change their result. One that contains a bare ? now matches more addresses than before, but it loses none, because ? accepts a question mark like any other character. One that contains a backslash before a wildcard changes completely: a\* today means a, a backslash and then any text, and afterwards it means the two characters a*. I expect no caller to depend on the old reading, since it contradicts the engine being modelled, but the patterns in use still have to be checked for it.

The signature of matches_filter stays as it is, so the call in the view code compiles unchanged. The header describes the function by saying that * stands for any text, which remains true, if incomplete. The comment above the definition does become false, so I rewrite it with the full rule and an example of why a query needs the escape. The overview at the top of the source also gets a short statement of the syntax.

The unit that ? consumes is one wchar_t. On Windows that is a UTF-16 code unit, so a character outside the basic plane would need two question marks. Addresses normally carry such characters percent-encoded, where each one is already several characters, so I do not add surrogate handling.

The reading of escapes is the part most likely to go wrong unnoticed, so I make the helper constexpr and pin it with static_assert: an escaped star is a literal of length 2, an escaped question mark accepts only itself, and a backslash before another character or at the end has its ordinary meaning. Tests of matches_filter should cover img?.png against img1.png and img.png, where only the first matches. They should also cover both forms of the query pattern against page?id=7 and page-id=7, and a few patterns with * alone to confirm that their results do not move.

@@ -4,7 +4,8 @@
  * event's arguments and puts a response there; describe_response() then passes it to describe(),
  * which drains the body stream and encodes it with base64() and splits the header text with
  * header_list(). matches_filter() stands apart and decides whether an address falls under a filter
- * pattern.
+ * pattern, in which * stands for any text and ? for any one character, while a backslash before
+ * either of them makes it an ordinary character. first_element() reads the pattern for it.
  */
 #include "tests/windows/standin/web_resource.h"
 
@@ -64,6 +65,46 @@
   return headers;
 }
 
+// One step of a filter pattern: a wildcard, or a literal that stands for a single character of the
+// address.
+struct FilterElement {
+  enum class Kind { kLiteral, kAnyCharacter, kAnyText };
+
+  Kind kind;
+  // What a literal has to equal. For a wildcard it is just the wildcard's own sign.
+  wchar_t character;
+  // How many characters the element takes in the pattern: 2 for an escaped wildcard, otherwise 1.
+  std::size_t length;
+
+  // For the elements that take exactly one character; kAnyText is handled by the matcher itself.
+  constexpr bool accepts(wchar_t found) const {
+    return kind == Kind::kAnyCharacter || character == found;
+  }
+};
+
+// Reads the element at the start of the pattern, which must not be empty.
+constexpr FilterElement first_element(std::wstring_view pattern) {
+  using Kind = FilterElement::Kind;
+  const wchar_t front = pattern.front();
+  if (front == L'*') return {Kind::kAnyText, front, 1};
+  if (front == L'?') return {Kind::kAnyCharacter, front, 1};
+  // A backslash escapes the two wildcards and nothing else. Before another character, or as the
+  // last one of the pattern, it is a literal backslash.
+  if (front == L'\\' && pattern.size() > 1) {
+    const wchar_t next = pattern[1];
+    if (next == L'*' || next == L'?') return {Kind::kLiteral, next, 2};
+  }
+  return {Kind::kLiteral, front, 1};
+}
+
+// Checked at build time: a misread escape would otherwise show only as a filter that lets through
+// too much or too little.
+static_assert(first_element(L"\\*x").kind == FilterElement::Kind::kLiteral);
+static_assert(first_element(L"\\*x").length == 2);
+static_assert(first_element(L"\\?").accepts(L'?') && !first_element(L"\\?").accepts(L'x'));
+static_assert(first_element(L"\\x").accepts(L'\\') && first_element(L"\\x").length == 1);
+static_assert(first_element(L"\\").accepts(L'\\') && first_element(L"\\").length == 1);
+
 }  // namespace
 
 #define STANDIN_FIND(Class, Interface)                                                 \
@@ -71,21 +112,28 @@
     return IsEqualIID(iid, IID_##Interface) ? static_cast<Interface*>(this) : nullptr; \
   }
 
-// Compares from the left and calls itself on the rest; the whole address has to be covered. Apart
-// from * a character, ? included, matches only itself, and case counts.
+// Compares from the left and calls itself on the rest; the whole address has to be covered. *
+// takes any run of characters, an empty one too, and ? takes exactly one: img?.png matches
+// img1.png but not img.png. Any other character, an escaped wildcard included, matches only
+// itself, and case counts.
+// A filter with a query needs the escape to be exact: page?id=1 matches page-id=1 as well as
+// itself, while page\?id=1 matches page?id=1 alone.
 bool matches_filter(std::wstring_view pattern, std::wstring_view address) {
   if (pattern.empty()) return address.empty();
-  if (pattern.front() == L'*') {
+  const FilterElement element = first_element(pattern);
+  const std::wstring_view rest = pattern.substr(element.length);
+  if (element.kind == FilterElement::Kind::kAnyText) {
     // Tries * against 0, 1, 2 and more characters. For a*c and abbc the star fails with none and
     // with b, then matches with bb. The <= lets it also take the entire rest, so ab* matches both
     // ab and abcd.
     for (std::size_t skip = 0; skip <= address.size(); ++skip) {
-      if (matches_filter(pattern.substr(1), address.substr(skip))) return true;
+      if (matches_filter(rest, address.substr(skip))) return true;
     }
     return false;
   }
-  return !address.empty() && pattern.front() == address.front() &&
-         matches_filter(pattern.substr(1), address.substr(1));
+  // Unlike *, a ? cannot take nothing: a* matches a, but a? does not.
+  return !address.empty() && element.accepts(address.front()) &&
+         matches_filter(rest, address.substr(1));
 }
 
 STANDIN_FIND(WebResourceRequest, ICoreWebView2WebResourceRequest)
